The queue-full check on a submit does not match what the router then does. A submit that asks for a receipt only on failure is refused when the sender's hold is full, even if the destination is reachable and no receipt will follow. Conversely, a hold with one free place accepts a submit that produces several deliveries, and older messages are lost. A message to the sender's own number is not weighed together with its receipts, and backlog is read from a session that may not be the one receiving. Refusals should follow the deliveries a submit really causes and where they go next.

Plan() decides whether a submit is answered with RMSGQFUL, and Route() later makes the deliveries. The session calls Plan(), answers the client, and then calls Route() with the same plan, so an answer that rests on a wrong forecast cannot be taken back. At present the two functions work out separately which receipts a submit gets, and they disagree.

The first disagreement is about registered_delivery. Plan() sets wantsReceipt from the mask 0x13, so the values 0x01, 0x02 and 0x03 all count as a receipt. Route() makes a final receipt for 0x01, makes one for 0x02 only when plan.unreachable is set, and makes none for 0x03. The comment in Plan() even admits that value 2 is counted when no receipt will be made. That is harmless while there is room, but with a full hold it refuses a message that would have added nothing to the sender's account.

The second problem is that CanTake() answers whether there is room for one delivery, while a submit can cause more. With registered_delivery 0x11 and the echo number as destination, the sender's account gets an ENROUTE receipt, a final receipt and the echo. Take maxHeld as 10000, 9999 deliveries already held and no session able to receive. The present test is 9999 < 10000, so the submit is accepted. When the three deliveries reach the hold, Deliver() pops the oldest entries to make room for them. The comment above the test promises the opposite, namely to refuse now rather than lose later.

The third problem appears when an account writes to its own phone number. The recipient and the sender are then the same index, but HasRoom() is asked once for the receipts and once for the message, each time against the same unchanged total. Suppose maxAccountBytes is 1000, the account is charged with 400, the message size is 400 and one final receipt is wanted, which counts as kReceiptSize, 320. The present code sees 720 and then 800, and accepts both. Together they come to 1120, which is over the limit.

The fourth problem is where the backlog is read. CanTake() looks at the first receiver that can take deliveries. With ReceiptsTo::Submitter, however, receipts and echo are meant for the session that submitted, which is why Route() passes from.Id() to Deliver(). With ReceiptsTo::Any, Receiver() starts its search at state.turn. If an older session of the account has a backlog of maxHeld and the submitting session has none, a submit with a receipt is refused for no good reason. In the reverse case it is accepted although the session that will get the receipt is full.

All four have one cause: Plan() does not describe the deliveries that Route() makes. I could correct the mask, add a count and patch the own-number case one at a time, but the receipt rule would still exist twice and could drift apart again. I prefer to state the rule once, in ReceiptsFor(), and let both functions read its result. Plan() then adds up a Load, a number of deliveries with their octets, from the same two flags that Route() uses to build them.

The choice of the receiving session needs the same treatment. Receiver() cannot serve Plan() as it stands, because it advances turn and Plan() is const. I therefore move the search into NextReceiver(), which only returns an index. Receiver() uses that index and advances turn afterwards, so the order in which sessions get their deliveries stays the same. HasPlaces() uses the index to read the backlog of the session that is next.

The class declaration stays as it is, so the signature of CanTake() has to stay too. It becomes the case of one delivery in HasPlaces(), which is what the forwarded copy needs. AccountState is a private type, so the two helpers are small templates that deduce it. This keeps them local to this source file and needs no new member functions.

For a hold, the test becomes held.size() + count <= maxHeld. With count 1 this is the same as the present held.size() < maxHeld. For the echo example, 9999 + 3 is 10002, so the submit is refused, while 9997 held entries still let it in, exactly filling the hold. A hold configured with fewer places than a submit needs now always refuses that submit when no session can receive. That is stricter than before, but such a hold could never have kept everything.

For a session, I keep the test that its backlog is below maxHeld and do not add the count. Enqueue() sends at once while the window has room, so several deliveries need not enter the backlog at all. Applying the count there would refuse submits that an idle session can take without waiting. With ReceiptsTo::Any, several deliveries may go to several sessions, and the next one in turn stands for them.

When the recipient is the sender's own account, ownLoad is the return load plus the copy. Its count is used for the hold, and its octets are used for HasRoom(). In the example above, HasRoom() is now asked about 720 more octets on top of 400 and refuses. The limit per session keeps using the receipts and echo only, since the copy may go to a different session. When there are no receipts and no echo, the place test for the sender's account is skipped, and the copy is still judged by CanTake().

The failure-only example also comes out right. With a full hold, registered_delivery 0x02 and a reachable destination that belongs to another account with room, the present code gives RMSGQFUL. The new code finds both flags false and back.count 0, so the status stays ROK as long as the octet limits allow it. If the destination is unreachable, final is true, the count is 1, and the submit is still refused.

In Route() I move the building of the echo and of the forwarded copy into EchoReply() and RecipientCopy(), so the function reads as the list of deliveries that Plan() counts. The receipts share one lambda that calls Made(), which means each is still charged when it is made. The order must not change: ENROUTE goes first, then the forwarded copy, and an echo still follows its final receipt through schedule_. The drop in Deliver() stays necessary as well, because final receipts waiting in schedule_ are not in the hold yet, and several submits can pass the test before those receipts arrive.

Tests should pin down the boundaries. With no receiver, a submit that makes three deliveries passes with exactly three free places and fails with two. Values 0x02 and 0x03 to a reachable number pass with a full hold, while 0x02 to an unreachable one is refused. A message to the account's own number is refused when only the sum exceeds maxAccountBytes. With two sessions, the verdict follows the backlog of the submitting session under ReceiptsTo::Submitter, and that of the session next in turn under ReceiptsTo::Any. A check that planning alone does not advance turn would protect the split between NextReceiver() and Receiver().

@@ -1,7 +1,9 @@
 /*
  * Sends each submit on to the echo number or to the account that owns the destination number, and
  * sends receipts back to the submitter. Plan() judges a submit without changing anything, the
- * session answers it, and Route() then carries the plan out. Made() builds each delivery and
+ * session answers it, and Route() then carries the plan out. Both ask ReceiptsFor() which receipts
+ * a submit gets, and Plan() looks for the receiving session with NextReceiver(), as Receiver()
+ * does, so that a submit is judged by the deliveries it causes. Made() builds each delivery and
  * charges its octets to an account; Deliver() gives it to a session or puts it in the account's
  * hold, which Bound() empties into the next session that can receive. Final receipts, and an echo
  * that follows one, pass through schedule_ first. sessions_ owns the sessions, while the receivers
@@ -52,6 +54,89 @@
   return d;
 }
 
+void SetSource(smpp::ShortMessage& sm, const smpp::Address& address) {
+  sm.source_addr_ton = address.ton;
+  sm.source_addr_npi = address.npi;
+  sm.source_addr = address.digits;
+}
+
+// The echo number's answer to a submit: the same text, back to the submit's source.
+smpp::ShortMessage EchoReply(const smpp::ShortMessage& sm, const std::string& echoNumber) {
+  smpp::ShortMessage echo = Forwarded(sm);
+  SetSource(echo, smpp::ToWireAddress(echoNumber));
+  echo.dest_addr_ton = sm.source_addr_ton;
+  echo.dest_addr_npi = sm.source_addr_npi;
+  echo.destination_addr = sm.source_addr;
+  return echo;
+}
+
+// What the account that owns the destination number gets: the same text and both addresses.
+smpp::ShortMessage RecipientCopy(const smpp::ShortMessage& sm) {
+  smpp::ShortMessage copy = Forwarded(sm);
+  copy.source_addr_ton = sm.source_addr_ton;
+  copy.source_addr_npi = sm.source_addr_npi;
+  copy.source_addr = sm.source_addr;
+  copy.dest_addr_ton = sm.dest_addr_ton;
+  copy.dest_addr_npi = sm.dest_addr_npi;
+  copy.destination_addr = sm.destination_addr;
+  return copy;
+}
+
+// The receipts a submit gets.
+struct WantedReceipts {
+  bool enroute = false;  // the intermediate notification
+  bool final = false;    // DELIVRD or UNDELIV
+  bool Any() const { return enroute || final; }
+};
+
+// The one reading of registered_delivery, for Plan() and Route() alike.
+WantedReceipts ReceiptsFor(std::uint8_t registeredDelivery, bool unreachable) {
+  WantedReceipts receipts;
+  receipts.enroute = (registeredDelivery & 0x10) != 0;
+  // 0x01 gives a final receipt whatever the outcome, 0x02 only when the destination is
+  // unreachable, and 0x03 gives none.
+  const int outcome = registeredDelivery & 0x03;
+  receipts.final = outcome == 1 || (outcome == 2 && unreachable);
+  return receipts;
+}
+
+// What a submit adds to an account: a number of deliveries, and their octets at most.
+struct Load {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  void Add(std::size_t size) {
+    ++count;
+    bytes += size;
+  }
+};
+
+// The index of the receiver that takes the account's next delivery, or nothing when none can.
+// State is the router's AccountState, which is private and so has to be deduced.
+template <typename State>
+std::optional<std::size_t> NextReceiver(const State& state, bool inTurn) {
+  // In turn, the search starts at turn: with 3 receivers and turn 2 it tries 2, 0, 1. The modulo
+  // also brings back a turn left past the end when a receiver leaves. Otherwise the earliest bound
+  // receiver that can take it does. With no receivers the loop does not run, so nothing is divided
+  // by zero.
+  const std::size_t n = state.receivers.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = inTurn ? (state.turn + i) % n : i;
+    if (state.receivers[at]->CanReceive()) return at;
+  }
+  return std::nullopt;
+}
+
+// Whether an account can take count more deliveries without losing one.
+template <typename State>
+bool HasPlaces(const State& state, std::size_t count, const Options& options) {
+  // The receiver next in line stands for the account. Its backlog is not measured against count,
+  // as deliveries pass it by while the window has room. The hold counts when there is no receiver,
+  // and there every delivery needs a place.
+  if (const auto at = NextReceiver(state, options.receiptsTo == ReceiptsTo::Any))
+    return state.receivers[*at]->Backlog() < options.maxHeld;
+  return state.held.size() + count <= options.maxHeld;
+}
+
 }  // namespace
 
 Router::Router(asio::io_context& io, const Options& options, const Accounts& accounts, EventLog& log, Stats& stats)
@@ -143,12 +228,7 @@
 }
 
 bool Router::CanTake(std::size_t account) const {
-  // The first receiver able to take deliveries stands for the account; the hold counts when there
-  // is none.
-  const auto& state = state_[account];
-  for (const Session* s : state.receivers)
-    if (s->CanReceive()) return s->Backlog() < options_.maxHeld;
-  return state.held.size() < options_.maxHeld;
+  return HasPlaces(state_[account], 1, options_);
 }
 
 bool Router::Unreachable(const std::string& number) const {
@@ -199,20 +279,25 @@
     plan.echo = !echoKey_.empty() && NumberKey(destination) == echoKey_;
     if (!plan.echo) plan.recipient = accounts_.IndexOfPhone(destination);
   }
-  // 0x13 joins bits 0 and 1, which ask for a final receipt, with bit 4, which asks for an
-  // intermediate one.
-  const bool wantsReceipt = (sm.registered_delivery & 0x13) != 0;
-  // Refuse now rather than lose later what a full hold could not keep.
-  if ((plan.recipient && !CanTake(*plan.recipient)) || ((wantsReceipt || plan.echo) && !CanTake(own)))
-    plan.status = smpp::status::RMSGQFUL;
+  // What comes back to the submitter: just the receipts that Route() will make, and the echo. With
+  // registered_delivery 0x11 and an echo that is 3 deliveries and 2 * kReceiptSize + size octets.
+  const WantedReceipts receipts = ReceiptsFor(sm.registered_delivery, plan.unreachable);
+  const std::size_t size = DeliverySize(sm);
+  Load back;
+  if (receipts.enroute) back.Add(kReceiptSize);
+  if (receipts.final) back.Add(kReceiptSize);
+  if (plan.echo) back.Add(size);
+  // A submit to the account's own number brings it the message as well.
+  Load ownLoad = back;
+  if (plan.recipient && *plan.recipient == own) ownLoad.Add(size);
+  // Refuse now rather than lose later what a full hold or backlog could not keep. As in Deliver(),
+  // receipts and echo go to the submitting session if that is wanted and it can receive.
+  const bool toSubmitter = options_.receiptsTo == ReceiptsTo::Submitter && from.CanReceive();
+  const bool backFits = back.count == 0 || (toSubmitter ? from.Backlog() < options_.maxHeld
+                                                        : HasPlaces(state_[own], ownLoad.count, options_));
+  if (!backFits || (plan.recipient && !CanTake(*plan.recipient))) plan.status = smpp::status::RMSGQFUL;
   // Nor take more than the memory an account or its session may hold.
-  const std::size_t size = DeliverySize(sm);
-  // The most the submit can add to its own account as receipts and echo. With registered_delivery
-  // 0x11 and an echo that is 2 * kReceiptSize + size. Value 2, a receipt on failure only, is
-  // counted even when the message is reachable and no receipt will be made.
-  const std::size_t ownBytes = (sm.registered_delivery & 0x10 ? kReceiptSize : 0) +
-                               (sm.registered_delivery & 0x03 ? kReceiptSize : 0) + (plan.echo ? size : 0);
-  if (!HasRoom(own, ownBytes) || from.HeldBytes() + ownBytes > options_.maxSessionBytes ||
+  if (!HasRoom(own, ownLoad.bytes) || from.HeldBytes() + back.bytes > options_.maxSessionBytes ||
       (plan.recipient && !HasRoom(*plan.recipient, size)))
     plan.status = smpp::status::RMSGQFUL;
   return plan;
@@ -224,28 +309,29 @@
   if (sm.source_addr.empty() && !accounts_.At(own).phone.empty()) {
     // Filled in before anything is built, so that receipts, echo and forwarded message agree on
     // the address; receipts and echo go back to it.
-    const auto address = smpp::ToWireAddress(accounts_.At(own).phone);
-    sm.source_addr_ton = address.ton;
-    sm.source_addr_npi = address.npi;
-    sm.source_addr = address.digits;
+    SetSource(sm, smpp::ToWireAddress(accounts_.At(own).phone));
   }
   if (observer_)
     observer_->Submitted(
         from.Id(), accounts_.At(own).systemId, id.value, sm, plan,
         plan.recipient ? std::string_view(accounts_.At(*plan.recipient).systemId) : std::string_view());
 
-  const std::uint8_t rd = sm.registered_delivery;
-  const bool intermediate = (rd & 0x10) != 0;
-  // 0x01 gives a final receipt whatever the outcome, 0x02 only when the destination is
-  // unreachable, and 0x03 gives none.
-  const bool final = (rd & 0x03) == 1 || ((rd & 0x03) == 2 && plan.unreachable);
+  // The deliveries made below are the ones Plan() has counted.
+  const WantedReceipts receipts = ReceiptsFor(sm.registered_delivery, plan.unreachable);
   std::string receiptId;
-  if (intermediate || final) receiptId = ReceiptIdText(id.value, options_.receiptId);
-  const std::string submitDate = intermediate || final ? dates_.Now() : std::string();
-  const std::string text = intermediate || final ? ReceiptText(sm) : std::string();
-
-  if (intermediate) {
-    Delivery enroute = Made(own, MakeReceipt(sm, receiptId, "ENROUTE", true, submitDate, submitDate, text), true);
+  std::string submitDate;
+  std::string text;
+  if (receipts.Any()) {
+    receiptId = ReceiptIdText(id.value, options_.receiptId);
+    submitDate = dates_.Now();
+    text = ReceiptText(sm);
+  }
+  const auto madeReceipt = [&](const char* stat, bool intermediate, const std::string& doneDate) {
+    return Made(own, MakeReceipt(sm, receiptId, stat, intermediate, submitDate, doneDate, text), true);
+  };
+
+  if (receipts.enroute) {
+    Delivery enroute = madeReceipt("ENROUTE", true, submitDate);
     Tell(id.value, Outgoing::Enroute, enroute);
     Deliver(own, from.Id(), std::move(enroute));
   }
@@ -253,38 +339,19 @@
   // The echo number answers once it has the message, so its reply follows the final receipt.
   std::optional<Delivery> echoed;
   if (plan.echo) {
-    smpp::ShortMessage echo = Forwarded(sm);
-    const auto address = smpp::ToWireAddress(options_.echoNumber);
-    echo.source_addr_ton = address.ton;
-    echo.source_addr_npi = address.npi;
-    echo.source_addr = address.digits;
-    echo.dest_addr_ton = sm.source_addr_ton;
-    echo.dest_addr_npi = sm.source_addr_npi;
-    echo.destination_addr = sm.source_addr;
     // Charged to the account from now on, even while it waits in schedule_.
-    echoed = Made(own, std::move(echo), false);
+    echoed = Made(own, EchoReply(sm, options_.echoNumber), false);
   } else if (plan.recipient) {
-    smpp::ShortMessage forwarded = Forwarded(sm);
-    forwarded.source_addr_ton = sm.source_addr_ton;
-    forwarded.source_addr_npi = sm.source_addr_npi;
-    forwarded.source_addr = sm.source_addr;
-    forwarded.dest_addr_ton = sm.dest_addr_ton;
-    forwarded.dest_addr_npi = sm.dest_addr_npi;
-    forwarded.destination_addr = sm.destination_addr;
-    Delivery delivery = Made(*plan.recipient, std::move(forwarded), false);
+    Delivery delivery = Made(*plan.recipient, RecipientCopy(sm), false);
     Tell(id.value, Outgoing::Forwarded, delivery);
     Deliver(*plan.recipient, 0, std::move(delivery));
   }
 
-  if (final) {
+  if (receipts.final) {
     const char* stat = plan.unreachable ? "UNDELIV" : "DELIVRD";
     // Receipt and echo wait for the same delay and the schedule keeps their order, so the receipt
     // falls due first.
-    schedule_.Add(
-        {own, from.Id(),
-         Made(own, MakeReceipt(sm, receiptId, stat, false, submitDate, dates_.After(options_.receiptDelay), text),
-              true),
-         id.value});
+    schedule_.Add({own, from.Id(), madeReceipt(stat, false, dates_.After(options_.receiptDelay)), id.value});
     if (echoed) schedule_.Add({own, from.Id(), std::move(*echoed), id.value});
   } else if (echoed) {
     Tell(id.value, Outgoing::Echo, *echoed);
@@ -323,6 +390,8 @@
     session->Enqueue(std::move(delivery));
     return;
   }
+  // Plan() finds places for what one submit causes, but receipts still in schedule_ are not in the
+  // hold yet, so those of several submits can overfill it when they fall due.
   if (state.held.size() >= options_.maxHeld) {
     Release(account, state.held.front().pdu.size());
     state.held.pop_front();
@@ -334,20 +403,13 @@
 }
 
 Session* Router::Receiver(AccountState& state) {
-  // With ReceiptsTo::Any the search starts at turn: with 3 receivers and turn 2 it tries 2, 0, 1,
-  // and if 0 takes the delivery, turn becomes 1. The modulo also brings back a turn left past the
-  // end when a receiver leaves. Otherwise the earliest bound receiver that can take it does. With
-  // no receivers the loop does not run, so nothing is divided by zero.
-  const std::size_t n = state.receivers.size();
   const bool inTurn = options_.receiptsTo == ReceiptsTo::Any;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t at = inTurn ? (state.turn + i) % n : i;
-    if (state.receivers[at]->CanReceive()) {
-      if (inTurn) state.turn = (at + 1) % n;
-      return state.receivers[at];
-    }
-  }
-  return nullptr;
+  const auto at = NextReceiver(state, inTurn);
+  if (!at) return nullptr;
+  // Only a delivery moves the turn on, not the look that Plan() takes: with 3 receivers, if 0 takes
+  // the delivery, turn becomes 1.
+  if (inTurn) state.turn = (*at + 1) % state.receivers.size();
+  return state.receivers[*at];
 }
 
 }  // namespace tavro::engine
